Pressing play on an album card does nothing when the watched album map lacks that album. This happens before the first album list arrives and also after the list's query has failed, even though the catalogue can still supply the record. The button then looks broken, and the press is lost without a trace.

A card with a non-empty album id should play its album whenever the catalogue knows it. An id unknown to the catalogue should still play nothing. Since such a play takes longer to prepare, an album play asked for earlier must not replace a later one that has already started on the same player.

The play() method of AlbumCardModel begins with a guard that returns unless services_ and albums_ are set and albums_->value() contains albumId_. Only then does it look up the player and call playAlbum with the record from album(). The comment above it explains the contains check: album() returns a default Album for an unknown id, and that default must not be played. The check serves that purpose, but it also treats "the map does not have this album" as "this album does not exist".

Those two conditions are different. AlbumsByIdEntry is indexed from a watched list, so it is empty until the first list arrives, and it keeps its old contents when the list's query fails. Meanwhile a page can obtain album ids from one-shot calls such as recentlyAddedAlbums, which do not go through that map. A card can therefore probably hold a perfectly good id that the map has not received, and pressing play on it returns at the guard without any effect.

CatalogRepository already offers the missing piece: album() takes an id and answers once with an optional Album. So play() should keep using the map when it has the record, and otherwise ask the catalogue for it. The protection against the default Album remains, because on the second path something is played only when the reply is ok and its optional holds a record. An empty albumId_ still returns immediately, since there is nothing to ask for.

I considered remembering the press and playing when the map next publishes. That would need state that outlives the call, and it would never fire if the album query had failed, which is one of the two cases that matter. Asking the catalogue for every press would be uniform, but it would add a read to the common case where the record is already in hand. Falling back only when the map lacks the id leaves that common case with its single read.

The fallback does create an ordering problem. A listed album needs one read, its tracks, while an unlisted one needs two, the record and then the tracks. If the user presses an unlisted album and then a listed one, the listed album can start first, and the slower reply would then replace it with the album the user had moved on from. I don't want to introduce a play button that can undo a later choice, so ordering has to be part of this change.

The rule I settle on is that an album play may not start once a later one has started on the same player. takeTurn numbers a play when it is asked for, and claimStart compares that number with the highest turn that has started. The alternative, in which a new request cancels every earlier one at once, is harsher: a second album that proves unreadable or has no tracks would also silence the first. With claimStart placed after the checks for a failed read and an empty track list, an unsuccessful play claims nothing and an earlier one can still go ahead.

The two numbers have to be shared by all album plays on a player, not kept per card, because the two presses normally come from different cards. A file-level counter would work for a single player but would mix up separate players. Dynamic properties on the player fit better, since QueueingPlayerController is a QObject: each player has its own numbers, and they disappear with it. A property that was never set reads as an invalid QVariant, whose toULongLong() is 0, so no initialisation is needed.

Take a card with the id "al_1" while the map is empty. Today contains returns false and play() returns without doing anything. With the change, play() takes turn 1 and asks the catalogue for "al_1"; the record arrives, then its tracks. claimStart compares 1 with a started value of 0, stores 1, and playTracks receives the track ids with the album's id and title as the context. If the catalogue answers with an empty optional, the callback returns and the player is untouched.

Now suppose "al_1" is unlisted and pressed first, and "al_2" is listed and pressed second. They take turns 1 and 2. If the tracks of "al_2" arrive first, the started value becomes 2, and when the tracks of "al_1" follow, 1 is less than 2 and that play is dropped. If the replies arrive in the order of the presses, both claims succeed and "al_2" ends up playing, exactly as two calls of playAlbum behave now. Direct callers of playAlbum therefore see a difference only when the replies arrive out of order.

Lifetimes need some care with two reads in a row. The player is held in a QPointer across both, so the callback stops if it has been destroyed after the press. The card is the receiver of both calls, and the repository answers only while the receiver lives, so a destroyed card plays nothing, as before. The callback holds the catalogue by reference, which is reasonable because it runs as that catalogue's own answer; the container probably keeps it alive for as long as cards exist. The id is handed over at the press, so if the card is given another albumId before the reply, the album that was pressed still plays.

The getters stay as they are. They read the maps synchronously, and filling a title from the catalogue would mean storing a record in the card, which the comment at the top of the file rules out. That comment does need a sentence saying that playing is not limited to what the maps hold, and the comment above play() has to describe the two routes instead of the contains check alone.

Tests should pin down four outcomes: an id missing from the map but known to the catalogue plays with that album's context; an id unknown to both leaves the player alone; an empty id makes no catalogue request; and, with a catalogue whose replies the test releases by hand, a later album that has started is not replaced by an earlier one. A fifth case is worth having too: when the later album has no tracks, the earlier one still plays even if its reply comes last.

@@ -2,7 +2,8 @@
  * Joins an album id with the watched album and artist maps to give a card its texts, and starts
  * the album's playback. Nothing derived is stored: each getter reads the maps afresh, and the one
  * changed() signal, sent on a new id, kind, map or language, makes bindings read again. Until
- * bind() has run the maps are absent and the getters work from an empty album.
+ * bind() has run the maps are absent and the getters work from an empty album. Playing is not
+ * limited to what the maps hold: an album they lack is first read from the catalogue.
  */
 #include "features/album/album_card_model.h"
 
@@ -14,16 +15,44 @@
 #include "ui/library/track_view_sources.h"
 
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumora::album {
 
-void playAlbum(CatalogRepository& catalog, player::QueueingPlayerController& player,
-               const Album& album, QObject* receiver) {
+namespace {
+
+// Album plays take turns in the order they are asked for. Both numbers are dynamic properties of
+// the player, so that all cards share them and they go when the player goes; unset reads as 0.
+constexpr char lastTurnProperty[] = "_albumPlayLastTurn";
+constexpr char startedTurnProperty[] = "_albumPlayStartedTurn";
+
+quint64 takeTurn(player::QueueingPlayerController& player) {
+    const quint64 turn = player.property(lastTurnProperty).toULongLong() + 1;
+    player.setProperty(lastTurnProperty, turn);
+    return turn;
+}
+
+// Whether the play of this turn may start, which it then counts as having done: false once a
+// later one has started.
+bool claimStart(player::QueueingPlayerController& player, quint64 turn) {
+    if (turn < player.property(startedTurnProperty).toULongLong())
+        return false;
+    player.setProperty(startedTurnProperty, turn);
+    return true;
+}
+
+void startAlbum(CatalogRepository& catalog, player::QueueingPlayerController& player,
+                const Album& album, quint64 turn, QObject* receiver) {
     // The tracks may arrive after the player is gone; the QPointer then reads null. The album is
     // captured by value for the same reason, as the caller's reference need not last that long.
     QPointer<player::QueueingPlayerController> target(&player);
-    catalog.tracksOfAlbum(album.id, receiver, [target, album](Result<QList<Track>> result) {
+    catalog.tracksOfAlbum(album.id, receiver, [target, album, turn](Result<QList<Track>> result) {
         if (!target || !result.ok() || result.value().isEmpty())
+            return;
+        // Claimed only now, so that a play with nothing to start never holds back an earlier one.
+        if (!claimStart(*target, turn))
             return;
         QStringList ids;
         for (const Track& track : result.value())
@@ -31,6 +60,27 @@
         target->playTracks(
             ids, player::PlayContext{player::PlayContextType::Album, album.id, album.title}, 0);
     });
+}
+
+// Reads the album's record before its tracks; nothing plays when the catalogue has no such album.
+// The turn is taken at once, as the two reads may outlast a later play that needs only one.
+void startStoredAlbum(CatalogRepository& catalog, player::QueueingPlayerController& player,
+                      const QString& id, QObject* receiver) {
+    QPointer<player::QueueingPlayerController> target(&player);
+    const quint64 turn = takeTurn(player);
+    catalog.album(id, receiver,
+                  [&catalog, target, turn, receiver](Result<std::optional<Album>> result) {
+                      if (!target || !result.ok() || !result.value())
+                          return;
+                      startAlbum(catalog, *target, *result.value(), turn, receiver);
+                  });
+}
+
+}  // namespace
+
+void playAlbum(CatalogRepository& catalog, player::QueueingPlayerController& player,
+               const Album& album, QObject* receiver) {
+    startAlbum(catalog, player, album, takeTurn(player), receiver);
 }
 
 AlbumCardModel::AlbumCardModel(QObject* parent) : QObject(parent) {}
@@ -125,13 +175,19 @@
 }
 
 // The contains check keeps the default Album, which album() returns for an unknown id, from being
-// played.
+// played. The map may lack an album only because its list has not arrived or could not be read, so
+// the catalogue is asked before the press is given up.
 void AlbumCardModel::play() {
-    if (!services_ || !albums_ || !albums_->value().contains(albumId_))
+    if (!services_ || !albums_ || albumId_.isEmpty())
         return;
     const ui::TrackViewSources sources = ui::TrackViewSources::from(*services_);
-    if (sources.player)
-        playAlbum(services_->get<CatalogRepository>(), *sources.player, album(), this);
+    if (!sources.player)
+        return;
+    CatalogRepository& catalog = services_->get<CatalogRepository>();
+    if (albums_->value().contains(albumId_))
+        playAlbum(catalog, *sources.player, album(), this);
+    else
+        startStoredAlbum(catalog, *sources.player, albumId_, this);
 }
 
 }  // namespace lumora::album
